The gh port tests barely check what the port's operations give back. The test that goes through the operations throws each result away, and refusals and failed starts are followed only through one or two operations. An operation that lost gh's answer, or reported success after gh refused, would go unnoticed. The command words of the token check are not pinned either. Please cover the outcome of every operation: its answer, a refusal by gh, and, for all but the version query, gh not being installed. A failing check should name its operation where several are tried.

The table of command words calls each operation behind a `(void)` cast, as the rows for `version`, `auth_status` and `login` show. That is right for a test about words, but it means that going through the operations there says nothing about what they return. A result of the wrong kind, or an error that never leaves the port, passes that test as long as the words are correct.

The checks on failures are narrower still. The sentence for an unscripted command is read from `port.search({"x"})`, and the failed start is read from a single result called `run`. Both are good checks of how `GhError` words a failure. Neither tells me that `create_label` or `squash_merge` hands its failure on.

This matters most for the operations that return `GhResult<Unit>`. They have no text to give back, so a caller learns from `ok()` alone whether gh did the work. If `squash_merge` dropped the error of its run and returned a plain `Unit`, the caller would treat a refused merge as done. The table of words would still pass, because the right words were sent.

I therefore want each operation in a form that several tests can go through. The existing rows cannot serve, because their lambdas return nothing and capture a `gh` that belongs to one test. Changing them to return results would mix two concerns in one table, and some operations appear there more than once to pin optional words. A separate table with one row for each operation is easier to read and to extend.

The operations return two types, `GhResult<std::string>` and `GhResult<Unit>`, so I make a small `Operation<T>` template and two functions, `text_operations` and `unit_operations`. Each row has a name and a function that takes the `Gh` as a parameter. The same rows can then run over a script that answers, one that refuses, and one where gh is missing. I considered erasing the type to a plain success flag, but that would lose the text and the error, which are exactly what needs checking.

`version` stays out of both functions, because it returns `Result<Output, RunError>` and counts as successful whatever code gh exits with. Forcing it into the shared shape would hide that difference. It gets its own test with exit code 1, the output "gh version 2" and the standard error "first line\r\nsecond line\n". The result must be a success with code 1, the output as printed, and "first line" as the error line, with the carriage return gone.

For the answers, the script prints "answer" and exits with 0 for any words. Each text operation must then give back "answer", and each unit operation must report success. I leave out a line feed on purpose: whether an answer keeps its line feed is a separate matter, and this test should not settle it for every operation.

For the refusals, the script exits with 4, prints "printed anyway" and writes "HTTP 403: Forbidden\r\nsecond line\n" to standard error. Take `create_label` as the example. With the present tests, nothing looks at its result after such a reply. With the new test, its error must have the kind `Failed`, the code 4 and that whole standard error, including the carriage return and the second line. The output text is there so that an operation which returns it as an answer despite the exit code is caught.

Checking the whole `stderr_text` is deliberate. The app tells gh's refusals apart by the code and the full standard error, so an operation that kept only the first line would take away what the app relies on. I do not repeat the check of `text()` here, because the sentence is made from the same fields in one place and its wording already has its own checks.

A missing gh is the third outcome, and it belongs in the test that already covers a start that fails. After the checks on `run`, that test goes through both sets of operations and expects `NotStarted` and the sentence "gh is not installed" from each. For `mark_ready`, for example, this catches a port that reports the failed start as an ordinary refusal. The existing check that the kept `RunError` reads "gh: command not found" stays as it is.

The refusal test and the missing gh test share the same loop, so I put it in a helper, `each_error`. It calls each operation, reports a failure if the operation succeeds, and otherwise passes the error to a check given by the test. It has to skip the check after an unexpected success, because `error()` on a successful `Result` trips an assertion and would end the whole test program instead of failing one check.

Names matter more here than in the table of words, because one check now runs for many operations. `SCOPED_TRACE` with the row's name covers every check inside the loop, including those in the lambda that the test passes in. The unit operations in the answers test have only one check each, so streaming the name into it is enough. Without a name, a failure would show a wrong value and leave the reader to work out which operation gave it.

The table of words also lacks a row for `has_token`, although the port documents it as running `auth token`. I add it next to `auth_status`, which has the closest words. The table's calls are matched with its rows by position, and `has_token` probably starts gh once like its neighbours, so the row fits that scheme. It pins the exact words, which a scripted reply that matches only the beginning of a command does not do by itself.

The comment at the top of the file also has to change. It says that the last two tests follow a failure to its sentence, which stops being true once the new tests stand between those two. I describe the new groups there instead. The tables use `std::string` and `std::vector` directly, so I include their headers. Nothing in the port changes: the new expectations come from its declared result types and documented behaviour. If one of them fails, the operation it names is the first place to look.

@@ -3,14 +3,17 @@
  * set beforehand. Each test sets up the script, takes a Gh from it, calls operations and then
  * looks at the recorded calls or at the result that came back. One test compares whole command
  * lines by position; another looks at what travels beside them, on standard input and in what the
- * runner is told to keep. The last two follow a failure from exit code and standard error to the
- * sentence GhError makes of it.
+ * runner is told to keep. Others go through the operations by name and look at what each gives
+ * back when gh answers, refuses or is not there; version() has a test of its own, since no exit
+ * code makes it fail. Two tests also follow a failure to the sentence GhError makes of it.
  */
 #include "core/sys/gh.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_gh.h"
 
@@ -19,6 +22,67 @@
 
 using testing::GhReply;
 using testing::ScriptedGh;
+
+// One operation with arguments that fit it, and the name a failed check shows for it.
+template <class T>
+struct Operation {
+  const char* name;
+  std::function<GhResult<T>(const Gh&)> call;
+};
+
+// The operations that give back what gh prints.
+std::vector<Operation<std::string>> text_operations() {
+  return {
+      {"auth_status", [](const Gh& gh) { return gh.auth_status(); }},
+      {"login", [](const Gh& gh) { return gh.login(); }},
+      {"account_id", [](const Gh& gh) { return gh.account_id(); }},
+      {"repo_slug", [](const Gh& gh) { return gh.repo_slug(); }},
+      {"label_names", [](const Gh& gh) { return gh.label_names("o/r", 100); }},
+      {"view_issue", [](const Gh& gh) { return gh.view_issue("7", "o/r", "f", "j"); }},
+      {"list_issues", [](const Gh& gh) { return gh.list_issues("o/r", "open", "9", "f", "j"); }},
+      {"create_issue", [](const Gh& gh) { return gh.create_issue("o/r", "T", "B"); }},
+      {"list_pull_requests",
+       [](const Gh& gh) { return gh.list_pull_requests("o/r", "open", "9", "f", "j"); }},
+      {"open_pull_requests", [](const Gh& gh) { return gh.open_pull_requests("o/r", "f", "9", "j"); }},
+      {"branch_pull_requests", [](const Gh& gh) { return gh.branch_pull_requests("b", "f", "j"); }},
+      {"view_pull_request", [](const Gh& gh) { return gh.view_pull_request("8", "o/r", "f", "j"); }},
+      {"create_pull_request",
+       [](const Gh& gh) { return gh.create_pull_request("o/r", true, "h", "main", "T", "B"); }},
+      {"environment", [](const Gh& gh) { return gh.environment("o/r", "production"); }},
+      {"search", [](const Gh& gh) { return gh.search({"prs"}); }},
+  };
+}
+
+// The operations that give back nothing but success.
+std::vector<Operation<Unit>> unit_operations() {
+  return {
+      {"has_token", [](const Gh& gh) { return gh.has_token(); }},
+      {"create_label", [](const Gh& gh) { return gh.create_label("l", "o/r", "D", "0052CC", false); }},
+      {"comment", [](const Gh& gh) { return gh.comment(GhItem::Issue, "7", "o/r", "hi"); }},
+      {"set_issue_open", [](const Gh& gh) { return gh.set_issue_open("7", "o/r", false); }},
+      {"edit_issue_labels", [](const Gh& gh) { return gh.edit_issue_labels("7", "o/r", {"a"}, {"b"}); }},
+      {"edit_pull_request", [](const Gh& gh) { return gh.edit_pull_request("8", "o/r", "T", "B"); }},
+      {"mark_ready", [](const Gh& gh) { return gh.mark_ready("8", "o/r"); }},
+      {"squash_merge", [](const Gh& gh) { return gh.squash_merge("8", "o/r", "abc"); }},
+      {"review", [](const Gh& gh) { return gh.review("8", "o/r", GhReview::Approve, "fine"); }},
+      {"put_environment", [](const Gh& gh) { return gh.put_environment("o/r", "production", "{}"); }},
+  };
+}
+
+// Calls each operation, which must fail, and hands its error to `check`.
+template <class T>
+void each_error(const std::vector<Operation<T>>& operations, const Gh& gh,
+                const std::function<void(const GhError&)>& check) {
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const GhResult<T> result = operation.call(gh);
+    if (result.ok()) {
+      ADD_FAILURE() << "succeeded where gh failed";
+      continue;  // there is no error to look at
+    }
+    check(result.error());
+  }
+}
 
 // The words gh is started with: the fake gh of the black-box tests, and GitHub itself,
 // answer these exact commands.
@@ -37,6 +101,7 @@
     Args words;
   } cases[] = {
       {[&] { (void)gh.version(); }, {"--version"}},
+      {[&] { (void)gh.has_token(); }, {"auth", "token"}},
       {[&] { (void)gh.auth_status(); }, {"auth", "status"}},
       {[&] { (void)gh.login(); }, {"api", "user", "--jq", ".login"}},
       {[&] { (void)gh.account_id(); }, {"api", "user", "--jq", ".id"}},
@@ -161,6 +226,46 @@
   EXPECT_EQ(port.search({"x"}).error().text(), "no scripted answer for: gh search x");
 }
 
+// Exit 0 is a success for each operation, and those that promise text give back what gh printed.
+TEST(GhPort, AnswerOfEachOperation) {
+  ScriptedGh script;
+  script.on({}, GhReply{0, "answer", ""});
+  const Gh gh = script.gh();
+  for (const auto& operation : text_operations()) {
+    SCOPED_TRACE(operation.name);
+    const auto answer = operation.call(gh);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), "answer");
+  }
+  for (const auto& operation : unit_operations()) EXPECT_TRUE(operation.call(gh).ok()) << operation.name;
+}
+
+// Another exit code is an error for each operation, whatever gh printed, with the code and the
+// whole of standard error in it.
+TEST(GhPort, RefusalOfEachOperation) {
+  ScriptedGh script;
+  const std::string said = "HTTP 403: Forbidden\r\nsecond line\n";
+  script.on({}, GhReply{4, "printed anyway", said});
+  const auto check = [&](const GhError& error) {
+    EXPECT_EQ(error.kind, GhError::Kind::Failed);
+    EXPECT_EQ(error.code, 4);
+    EXPECT_EQ(error.stderr_text, said);
+  };
+  each_error(text_operations(), script.gh(), check);
+  each_error(unit_operations(), script.gh(), check);
+}
+
+// version() leaves the judgement to its caller: the exit code is part of the answer.
+TEST(GhPort, VersionWhateverTheCode) {
+  ScriptedGh script;
+  script.on({"--version"}, GhReply{1, "gh version 2", "first line\r\nsecond line\n"});
+  const auto version = script.gh().version();
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(version.value().code, 1);
+  EXPECT_EQ(version.value().stdout_text, "gh version 2");
+  EXPECT_EQ(version.value().stderr_line, "first line");
+}
+
 // A start that fails has no exit code or standard error to report, so the sentence is made from
 // the RunError kept in `start`.
 TEST(GhPort, NotStartedWhenGhIsNotThere) {
@@ -173,6 +278,13 @@
   // The kept RunError has its own wording for the same failure; GhError::text does not simply pass
   // it on.
   EXPECT_EQ(run.error().start.text(), "gh: command not found");
+  // The other operations report it alike.
+  const auto check = [](const GhError& error) {
+    EXPECT_EQ(error.kind, GhError::Kind::NotStarted);
+    EXPECT_EQ(error.text(), "gh is not installed");
+  };
+  each_error(text_operations(), script.gh(), check);
+  each_error(unit_operations(), script.gh(), check);
   // Built by hand to reach the other way of not starting: gh is there but the system refuses, and
   // the system's message then follows "gh: ".
   const GhError io{{GhError::Kind::NotStarted, RunError{RunError::Kind::Io, "gh", "Permission denied"}, {}, 0}};
